The tests for moving an old installation try each of the three conflict rules (identical copies, older destination, older source) on just one file, in either the root folder or Data. If a rule broke in the other place, the tests would still pass. Please test the rules in the places not covered yet: identical copies and an older destination in the root, and an older source in Data. Check the exact log, the resulting product folder and what remains in the old folder. The existing log checks must stay as strict as they are, and a failure should say which run it belongs to.

The comment above MovesEveryFileOfTheTableAndLogsEachStep names one file for each conflict rule. logSystem.001 stands for identical copies, stats.dat for an older destination and profile.dat for an older source. The first two are Data files and profile.dat probably sits in the root, which matches the order that the test describes: root files first, then Data files, then folders. Each rule is therefore exercised in one place only.

That matters because a move of a root file and a move of a Data file use different source and destination folders. If the export built the .bak path from the wrong folder for a root file, or compared times wrongly for a Data file, the present cases could still pass. Both steps touch user files, so a mistake could cost somebody a profile or a log. The tests should cover the missing half of the combinations.

The plug-in itself needs no change. I expect the same rules to apply in both places, because the log messages already have the same form for the root and for Data. The new case therefore states behaviour that follows from what the first test establishes, with the places exchanged. I avoid situations whose outcome nothing here settles, such as two files with equal times and different contents.

I prefer a separate test to more conflicts inside the first one. The first test already walks through the whole table, and its comment has to explain every special file. If more conflicts were mixed in, a failure would be harder to read, and files that now show a plain move would lose that role. A separate test can stay small and hold only what the exchanged places need.

A second test with an exact log needs the same three opening lines and the same log check as the first. At present the opening is a local constant, and the sequence of well_formed, header_count and messages is written out after each of the two runs. A third copy would be easy to let drift. I therefore move the opening and the check into the Update_Export fixture, as Opening and Expect_Log, and both tests use them.

Moving the check into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a badly formed log would no longer end the calling test. The present code does stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while mismatches in the header count or the messages remain non-fatal, as they are now.

The second trap is the failure location. With a shared function, a mismatch after either run of the first test would point at the same line. Expect_Log therefore takes a short description of the run and passes it to SCOPED_TRACE, so that the output says "first run", "second run" or "exchanged places". Rtf_Log also carries a problem text, and the check still prints it when the log is not well formed.

Take log.dat as the first example. The old folder holds "new log" with time T, and the product folder holds "old log" with time 1100000000, so the destination is the older side as long as T is later, which it has to be for this case. Today the rename rule is shown for stats.dat only. The new case expects the message "Renamed older file to [log.dat.1100000000.bak]", followed by the ordinary move message. Afterwards log.dat contains "new log" and the .bak file contains "old log".

The second example is logSystem.dat in Data. The old copy says "old system" with time 1200000000, and the copy already in the product folder says "newer system" with time 1250000000. The old copy must not win here. The product folder keeps "newer system" and gains logSystem.dat.1200000000.bak with "old system". The log shows just the move from one Data folder to the other, without a rename message. This is what the comment describes for profile.dat, now applied to a Data file.

The identical case uses config.bin with the text "same" and time T on both sides. The old copy is removed, the log says that it already exists in the product folder, and no .bak file appears. Comparing the complete tree from Product_Files is what pins down that absence, because reading individual files would miss a stray backup. The snapshot of the old folder is just as strict: only Data and its unlisted.dat may remain. I keep unlisted.dat there because the fate of an empty Data folder is a separate question that this test should not decide.

Two details keep the expected tree and log certain. First, I include a config.dat whose LogFolder points into the old folder, so the settings messages come right after the opening, ahead of the other root files, and the rewritten file has a tab after the key. Second, the product folder already holds a file in IP Stats and one in Logs/CSV, while the old folder has neither folder. The second run of the first test already covers that arrangement: it logs three "Looking in" messages and leaves the product files as they were. Without those files, the expected tree would depend on whether empty folders are created.

The comment above the first test should also say where each of its conflicts lies and that the next test exchanges the places. Otherwise a later reader could take one of the two tests for a duplicate. The two runs of the first test keep their expected messages, and the remaining tests need nothing from this work. A future conflict case can start from Opening, list its own messages and pass them to Expect_Log.

@@ -53,6 +53,22 @@
         return plugin_test::Read_Rtf_Log(P + "/Data/v2.65 update log.dat");
     }
 
+    // The three lines that open the log of a run over `old_folder`.
+    Lines Opening(const std::string& old_folder) const {
+        return {"Updating file locations for v2.65 installation...",
+                "... from [" + old_folder + "]", "... to [" + P + "]"};
+    }
+
+    // The log must be well formed and hold exactly these lines under one header; `run` names the
+    // run in a failure.
+    void Expect_Log(const char* run, const Lines& expected) {
+        SCOPED_TRACE(run);
+        const plugin_test::Rtf_Log log = Log();
+        ASSERT_TRUE(log.well_formed) << log.problem;
+        EXPECT_EQ(log.header_count, 1);
+        EXPECT_EQ(log.messages, expected);
+    }
+
     // P less its log file.
     Tree Product_Files() {
         Tree tree = Snapshot(P);
@@ -66,10 +82,10 @@
     plugin_test::Plugin_Library plugin{CORVANE_PLUGIN_PATH};
 };
 
-// Three conflict rules appear: identical files (logSystem.001, same text and time) remove the old
-// copy; an older destination (stats.dat) is renamed with its time as a .bak suffix before the
-// move; an older source (profile.dat) ends up as the .bak beside the newer destination, logged
-// only as a move.
+// Each of the three conflict rules appears once: identical files (logSystem.001 in Data, same text
+// and time) remove the old copy; an older destination (stats.dat in Data) is renamed with its time
+// as a .bak suffix before the move; an older source (profile.dat in the root) ends up as the .bak
+// beside the newer destination, logged only as a move. The next test exchanges the places.
 TEST_F(Update_Export, MovesEveryFileOfTheTableAndLogsEachStep) {
     Write_File(S + "/config.dat", "Name Bob\nLogFolder " + Stars(S + "/Logs") + "\nVolume 5\n", T);
     Write_File(S + "/config.bin", "bin", T);
@@ -93,8 +109,7 @@
     Run(S);
 
     const std::string SD = S + "/Data", PD = P + "/Data";
-    const Lines opening{"Updating file locations for v2.65 installation...", "... from [" + S + "]",
-                        "... to [" + P + "]"};
+    const Lines opening = Opening(S);
     // After the three opening lines come root files, then Data files, then folders in table order;
     // Logs/CSV is emptied and removed before Logs.
     Lines expected = opening;
@@ -124,10 +139,7 @@
          }) {
         expected.push_back(line);
     }
-    plugin_test::Rtf_Log log = Log();
-    ASSERT_TRUE(log.well_formed) << log.problem;
-    EXPECT_EQ(log.header_count, 1);
-    EXPECT_EQ(log.messages, expected);
+    ASSERT_NO_FATAL_FAILURE(Expect_Log("first run", expected));
 
     // LogFolder now points at the new Logs folder, with a tab after the key where the old file had
     // a space; the other lines are unchanged.
@@ -166,11 +178,57 @@
                "Looking in [" + S + "/Logs/CSV]", "Looking in [" + S + "/Logs]"}) {
         expected.push_back(line);
     }
-    log = Log();
-    ASSERT_TRUE(log.well_formed) << log.problem;
-    EXPECT_EQ(log.header_count, 1);
-    EXPECT_EQ(log.messages, expected);
+    ASSERT_NO_FATAL_FAILURE(Expect_Log("second run", expected));
     EXPECT_EQ(Product_Files(), after_first);
+}
+
+// The conflict rules with the places exchanged: identical files (config.bin) and an older
+// destination (log.dat) in the root, an older source (logSystem.dat) in Data.
+TEST_F(Update_Export, ConflictRulesHoldWithRootAndDataExchanged) {
+    Write_File(S + "/config.dat", "Volume 5\nLogFolder " + Stars(S + "/Logs") + "\nSpeed 2\n", T);
+    Write_File(S + "/config.bin", "same", T);
+    Write_File(P + "/config.bin", "same", T);
+    Write_File(S + "/log.dat", "new log", T);
+    Write_File(P + "/log.dat", "old log", 1100000000);
+    Write_File(S + "/Data/logSystem.dat", "old system", 1200000000);
+    Write_File(P + "/Data/logSystem.dat", "newer system", 1250000000);
+    Write_File(S + "/Data/unlisted.dat", "stays", T);
+    // Only P has these folders, so their files stay as they are.
+    Write_File(P + "/IP Stats/10.0.0.1.dat", "ip", T);
+    Write_File(P + "/Logs/CSV/day.csv", "csv", T);
+
+    Run(S);
+
+    Lines expected = Opening(S);
+    for (const std::string& line : Lines{
+             "Moved [" + S + "][config.dat] to [" + P + "]",
+             "Updated log folder location [" + Stars(P + "/Logs") + "]",
+             "Removed [" + S + "][config.bin] - already exists in [" + P + "]",
+             "Renamed older file to [log.dat.1100000000.bak]",
+             "Moved [" + S + "][log.dat] to [" + P + "]",
+             "Moved [" + S + "/Data][logSystem.dat] to [" + P + "/Data]",
+             "Looking in [" + S + "/IP Stats]",
+             "Looking in [" + S + "/Logs/CSV]",
+             "Looking in [" + S + "/Logs]",
+         }) {
+        expected.push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Log("exchanged places", expected));
+
+    const std::string settings = "Volume 5\nLogFolder\t" + Stars(P + "/Logs") + "\nSpeed 2\n";
+    EXPECT_EQ(Product_Files(), (Tree{{"config.dat", settings},
+                                     {"config.bin", "same"},
+                                     {"log.dat", "new log"},
+                                     {"log.dat.1100000000.bak", "old log"},
+                                     {"Data", "<folder>"},
+                                     {"Data/logSystem.dat", "newer system"},
+                                     {"Data/logSystem.dat.1200000000.bak", "old system"},
+                                     {"IP Stats", "<folder>"},
+                                     {"IP Stats/10.0.0.1.dat", "ip"},
+                                     {"Logs", "<folder>"},
+                                     {"Logs/CSV", "<folder>"},
+                                     {"Logs/CSV/day.csv", "csv"}}));
+    EXPECT_EQ(Snapshot(S), (Tree{{"Data", "<folder>"}, {"Data/unlisted.dat", "stays"}}));
 }
 
 TEST_F(Update_Export, LogFolderElsewhereIsKeptAndShownWithSpaces) {
